The window tests for the progress overlay prove that it blocks the editor, but they never set a taken-click action or a pass-through on it. A regression that silenced the "busy" notice, or that broke the one editor button allowed to keep working under the overlay, would go unnoticed.

Please cover both: which clicks run the action and which do not, and that a let-through control gets its press and exactly one release, even when the mouse is released elsewhere. Also pin that a gesture stays with the control it began on. Keep every existing check, including the overlay's behaviour with neither callback set.

The fixture builds the overlay the way the editor does at start-up, and its tests ask one question about clicks: did anything reach the plug-in? ShownItCoversTheWindowAndSwallowsClicks clicks, double-clicks and right-clicks at (400, 300), then expects plug.Changes() to be empty. That proves blocking. It says nothing about what the overlay does with the click it took.

ProgressIndicator promises more than blocking. SetTakenClickAction installs something to run when the overlay takes a click or a double click, so that the editor core can say it is busy. SetPassThrough names controls under the overlay that still get their clicks, press and release alike. The present tests use neither, so an OnMouseDown that forgot to run the action would pass them all, and so would one that never asked the pass-through.

The obvious place for a counting action is SetUp, but I decide against it. The header says both callbacks are empty at first, and the present swallowing test is what exercises that state, because it clicks an overlay with no action installed. An action installed for every test would lose that case. I therefore put the installation into a small fixture method that only the interested tests call, and the swallowing test stays without it.

The pass-through needs a control that is worth letting through. The existing underneath control is an invisible switch, which toggles on the press and has no handler for the release, so it could only prove half of the promise. An IContactControl pushes 1 on the press and 0 on the release, which makes both halves visible in the recorded changes. I attach one to the editor's own control list, below the layer, with the two-frame button bitmap the cancel buttons already use.

Its place must not disturb the points the tests already click. At scale 0.75, Scaled(100, kScale) is 75, and one frame is 40 by 20, so the button covers (75, 75) to (115, 95). The points in use are (400, 300), the area around (643, 259) and the librarian button at (712, 99), all outside that rectangle. The button gets a parameter of its own, the plain one after kUnderneathParam, so its changes can be told apart from those of the wide switch beneath it.

The mouse helper also needs to be finer. Click presses and releases at the same point, so no present test can express a gesture that ends somewhere else. I split it into a press and a release and build Click from the two, which leaves its present callers with the same two events in the same order. A further helper clicks three pixels inside a control's corner, the offset the cancel test already uses.

The cancel test spells out five checks for one press and one release: two changes, the right index on both, 1.0 and then 0.0. The new cases need the same five for another parameter. I move them into a fixture method that takes the parameter, and the cancel test calls it with kCancelParam, so nothing it checks today is lost.

The count of taken clicks has to be exact, because an action that ran on both press and release would announce "busy" twice. One Click at (400, 300) must bring the counter from 0 to 1, and a double click delivered on its own must bring it to 2. Under the present lines the same two events only show an empty list of changes, whether the action runs once, twice or never. I also click the places of the editor button and of the hidden librarian button, since both belong to the overlay while it is shown and nothing is let through.

I leave the right button out of the count. The header speaks of a click without saying which button, and a number there would pin behaviour that nobody has stated. The existing right-button press stays in the swallowing test, where all that matters is that nothing comes through.

Clicks that the overlay does not take matter just as much. A click inside the cancel button must leave the counter at 0, and the click at its exclusive corner (683, 279) must raise it to 1. While the overlay is hidden the counter must stay at 0, both before it is ever shown and after it has been hidden again. The hidden case also clicks the editor button, which should then work as if no overlay existed.

Gestures that cross a border depend on the mouse capture. IGraphics gives the release to the control that took the press, so a press at (400, 300) released at (646, 262), inside the cancel button, must change nothing and count as one taken click. The reverse gesture must still give the cancel button its 1.0 and 0.0 and leave the counter alone. Without the second half, a cancel button stuck at 1 after a sloppy click would go unnoticed.

For the pass-through, a click at (78, 78) is the telling example. In the present fixture that point holds only the wide switch under the overlay, and the click produces no change. With the button there and let through, the hit test must still answer the indicator, yet the plug-in must receive 1.0 and then 0.0 for the button's parameter, with no taken click. The picture must still cover the button, so I check the pixel there after a full draw. A click at (115, 95), just past the button's corner, is the overlay's again.

The overlay remembers the control a press went on to until its release, and that memory can go wrong in two ways. If the release were matched by position, releasing at (400, 300) would leave the button at 1. If the memory were not cleared, the next ordinary click would send the button a second 0. One test covers both: press on the button, release at (400, 300), expect one complete press and release, then click the overlay and expect no change and one taken click.

The finder I install answers the button where its IsHit holds the point and null elsewhere. The editor core's own lookup is probably more selective, but the overlay's side of the contract only needs a control or null. I leave a double click on a let-through control untested, because the header promises only press and release there. The comment at the top of the file lists what the window tests prove, so it has to mention the reported clicks and the ones handed on.

@@ -1,6 +1,7 @@
 // The progress overlay: its rectangles at the GUI scales, and, in a window
-// at scale 0.75, that it covers and blocks the editor while shown, lets the
-// cancel buttons take their clicks, and vanishes completely while hidden.
+// at scale 0.75, that it covers and blocks the editor while shown, reports
+// the clicks it takes, hands on those meant for a control let through, lets
+// the cancel buttons take their clicks, and vanishes completely while hidden.
 #include <memory>
 
 #include "KIT/IModule/ControlLayer.h"
@@ -15,6 +16,7 @@
 const PIX_pixel kBackdropColour = PIX_MakePixel(5, 6, 7, 255);
 constexpr int kCancelParam = kCancelDataRequest;
 constexpr int kUnderneathParam = GuiTestPlug::kFirstPlain;
+constexpr int kWaitingParam = GuiTestPlug::kFirstPlain + 1;
 
 std::unique_ptr<PIX_MemBitmap> Picture(int w, int h, PIX_pixel colour) {
   auto bm = std::make_unique<PIX_MemBitmap>(w, h, 4);
@@ -62,6 +64,10 @@
     IBitmap overlayBitmap(overlay.get(), gui->Width(), gui->Height(), 1, true);
     button = Picture(40, 40, PIX_MakePixel(200, 40, 40, 255));
     IBitmap buttonBitmap(button.get(), 40, 40, 2, false);
+    // An editor button under the overlay, which some tests let through.
+    waiting =
+        new IContactControl(&plug, Scaled(100, kScale), Scaled(100, kScale), kWaitingParam, &buttonBitmap);
+    gui->AttachControl(waiting);
 
     // Built as the editor does at start-up.
     layer = new ControlLayer(0, "PROGRESS");
@@ -96,10 +102,38 @@
     gui->Draw(&all);
   }
   PIX_pixel Pixel(int x, int y) { return PIX_GetPixel(gui->GetDrawBitmap(), x, y); }
-  void Click(int x, int y) {
+  void Press(int x, int y) {
     IMouseMod left(true);
     gui->OnMouseDown(x, y, &left);
+  }
+  void Release(int x, int y) {
+    IMouseMod left(true);
     gui->OnMouseUp(x, y, &left);
+  }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  void ClickInside(const IControl* control) {
+    const IRECT r = control->GetRECT();
+    Click(r.L + 3, r.T + 3);
+  }
+  // Not in SetUp: the overlay must also work with neither of the two set.
+  void CountTakenClicks() {
+    indicator->SetTakenClickAction([this] { ++taken; });
+  }
+  void LetWaitingThrough() {
+    indicator->SetPassThrough(
+        [this](int x, int y) -> IControl* { return waiting->IsHit(x, y) ? waiting : nullptr; });
+  }
+  // The plug-in heard one press and one release of param's button, no more.
+  void ExpectPressAndRelease(int param) {
+    const auto changes = plug.Changes();
+    ASSERT_EQ(changes.size(), 2u);  // pressed, then released
+    EXPECT_EQ(changes[0].index, param);
+    EXPECT_DOUBLE_EQ(changes[0].value, 1.0);
+    EXPECT_EQ(changes[1].index, param);
+    EXPECT_DOUBLE_EQ(changes[1].value, 0.0);
   }
 
   GuiTestPlug plug;
@@ -110,9 +144,12 @@
   IContactControl* cancelMain = nullptr;
   IContactControl* cancelLibrarian = nullptr;
   IControl* underneath = nullptr;
+  IContactControl* waiting = nullptr;
+  int taken = 0;  // runs of the taken-click action
 };
 
 TEST_F(ProgressOverlay, HiddenItDrawsNothingAndTakesNoClicks) {
+  CountTakenClicks();
   EXPECT_EQ(Pixel(400, 300), kBackdropColour);
   Click(400, 300);
   const auto changes = plug.Changes();
@@ -120,6 +157,11 @@
   EXPECT_EQ(changes[0].index, kUnderneathParam);
   // The hidden cancel button's place belongs to the editor too.
   EXPECT_EQ(gui->GetMouseControlIdx(Scaled(858, kScale) + 5, Scaled(346, kScale) + 5), underneath);
+  // An editor button works as if there were no overlay.
+  plug.ClearRecords();
+  ClickInside(waiting);
+  ExpectPressAndRelease(kWaitingParam);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST_F(ProgressOverlay, ShownItCoversTheWindowAndSwallowsClicks) {
@@ -137,32 +179,66 @@
   gui->OnMouseUp(400, 300, &right);
   // The hidden librarian button's place is the overlay's too.
   Click(Scaled(950, kScale) + 5, Scaled(132, kScale) + 5);
+  // So is an editor button's while no control is let through.
+  ClickInside(waiting);
   EXPECT_TRUE(plug.Changes().empty());
   EXPECT_DOUBLE_EQ(underneath->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(waiting->GetValue(), 0.0);
   EXPECT_TRUE(gui->entries.empty());
   EXPECT_TRUE(gui->menus.empty());
 }
 
+TEST_F(ProgressOverlay, EachClickItTakesRunsTheTakenClickAction) {
+  Show();
+  CountTakenClicks();
+  Click(400, 300);
+  EXPECT_EQ(taken, 1);  // once for the press and its release together
+  IMouseMod left(true);
+  gui->OnMouseDblClick(400, 300, &left);
+  EXPECT_EQ(taken, 2);
+  // Also over an editor button and over the hidden librarian button.
+  ClickInside(waiting);
+  EXPECT_EQ(taken, 3);
+  ClickInside(cancelLibrarian);
+  EXPECT_EQ(taken, 4);
+  EXPECT_TRUE(plug.Changes().empty());
+}
+
 TEST_F(ProgressOverlay, TheCancelButtonTakesClicksInsideItsRectangle) {
   Show();
+  CountTakenClicks();
   const IRECT r = cancelMain->GetRECT();
   EXPECT_EQ(r, IRECT(643, 259, 683, 279));
   Click(r.L + 3, r.T + 3);
-  const auto changes = plug.Changes();
-  ASSERT_EQ(changes.size(), 2u);  // pressed, then released
-  EXPECT_EQ(changes[0].index, kCancelParam);
-  EXPECT_DOUBLE_EQ(changes[0].value, 1.0);
-  EXPECT_EQ(changes[1].index, kCancelParam);
-  EXPECT_DOUBLE_EQ(changes[1].value, 0.0);
+  ExpectPressAndRelease(kCancelParam);
+  EXPECT_EQ(taken, 0);
   // Just outside it the overlay swallows the click.
   plug.ClearRecords();
   Click(r.R, r.B);
   EXPECT_TRUE(plug.Changes().empty());
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(ProgressOverlay, AGestureStaysWithTheControlItBeganOn) {
+  Show();
+  CountTakenClicks();
+  const IRECT r = cancelMain->GetRECT();
+  // Begun on the overlay, it does nothing to the cancel button it ends on.
+  Press(400, 300);
+  Release(r.L + 3, r.T + 3);
+  EXPECT_TRUE(plug.Changes().empty());
+  EXPECT_EQ(taken, 1);
+  // Begun on the cancel button, it releases that button over the overlay.
+  Press(r.L + 3, r.T + 3);
+  Release(400, 300);
+  ExpectPressAndRelease(kCancelParam);
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(ProgressOverlay, HidingItAgainRepaintsTheWindowUnderIt) {
   Show();
   Draw();
+  CountTakenClicks();
   HideOverlay();
   IRECT dirty;
   ASSERT_TRUE(gui->IsDirty(&dirty));  // reported although the layer is hidden
@@ -172,6 +248,42 @@
   Click(400, 300);
   ASSERT_EQ(plug.Changes().size(), 1u);
   EXPECT_EQ(plug.Changes()[0].index, kUnderneathParam);
+  EXPECT_EQ(taken, 0);
+}
+
+TEST_F(ProgressOverlay, AClickOnAControlLetThroughGoesOnToIt) {
+  Show();
+  CountTakenClicks();
+  LetWaitingThrough();
+  const IRECT r = waiting->GetRECT();
+  EXPECT_EQ(gui->GetMouseControlIdx(r.L + 3, r.T + 3), indicator);  // the overlay hands it on
+  ClickInside(waiting);
+  ExpectPressAndRelease(kWaitingParam);
+  EXPECT_EQ(taken, 0);
+  Draw();
+  EXPECT_EQ(Pixel(r.L + 3, r.T + 3), kOverlayColour);  // it stays covered
+  // Just outside it the overlay takes the click itself.
+  plug.ClearRecords();
+  Click(r.R, r.B);
+  EXPECT_TRUE(plug.Changes().empty());
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(ProgressOverlay, APressHandedOnIsReleasedOnceWhereverTheMouseEnds) {
+  Show();
+  CountTakenClicks();
+  LetWaitingThrough();
+  const IRECT r = waiting->GetRECT();
+  Press(r.L + 3, r.T + 3);
+  EXPECT_DOUBLE_EQ(waiting->GetValue(), 1.0);
+  Release(400, 300);
+  ExpectPressAndRelease(kWaitingParam);
+  EXPECT_EQ(taken, 0);
+  // The next click is the overlay's own: the button gets no second release.
+  plug.ClearRecords();
+  Click(400, 300);
+  EXPECT_TRUE(plug.Changes().empty());
+  EXPECT_EQ(taken, 1);
 }
 
 }  // namespace
